The menu window test takes each of its three screenshots after a fixed pause: 300 ms before the first, 500 ms after the click on the menu bar and 300 ms after the command arrives. On a loaded machine the program can need longer to draw, and the test then fails although the menu works. Each screenshot should be judged once the screen shows the expected state, or after a generous limit if it never does. The program under test must stay alive for as long as those waits can take. Keep every existing check.

The test drives a second process from outside, and the only thing it knows about that process's drawing is what a screenshot shows. At three points it sleeps for a fixed time, calls `shoot` once and compares a pixel. Each sleep assumes that the other process has handled its input and presented its desktop within that time. Nothing enforces this, so the outcome depends on scheduling as well as on the menu code.

The click on the bar shows the problem best. `RunTool` returns when xdotool has finished, which says that the input was sent, not that the program has reacted to it. Suppose the menu appears 700 ms after the click. The present code shoots at about 500 ms, reads 0x1E5AA0 at the probe point and fails the comparison with 0xC0C0C0, with the message that the menu should show over the client area. With a repeated screenshot, the first picture gives 0x1E5AA0, a later one gives 0xC0C0C0, and the same comparison passes.

The last step has the same race in the other direction. The "command" file proves that the program received the command, but it does not prove that a desktop without the menu has already reached the X display. If the picture taken 300 ms later still holds the menu, `after` is 0xC0C0C0 while `before` is 0x1E5AA0, and the test wrongly reports that the menu did not go away. Here the colour to wait for is `before` itself, because that is what the existing check compares with.

Longer sleeps would be the smallest change, but they only move the limit and make every fast run pay for the slow ones. A signal file from the program, like "ready", is no better. It would tell me what the program believes it has drawn, whereas this test is about what the X display really shows. The pixel is already the evidence the test relies on, so I wait for the pixel.

I put the loop in one function, `ShootUntilPixel`, which takes a picture, reads the point and returns the picture's path when the colour matches. When the time is up, it returns the path of the last picture anyway. It does not judge the result. The `ASSERT_TRUE` and `EXPECT_EQ` lines after each call stay in charge, so a menu that never opens still fails with the actual colour in the message, and the last screenshot remains in the output folder for inspection. An unreadable picture counts as no match and is tried again.

Waiting for a colour could hide a fault if the wanted colour were already there before the event. That is not the case here. Before the menu opens, the probe point has been checked to be the client blue, and before the item is chosen it has been checked to be the menu grey. Each of these two waits therefore needs a real change on the screen. The loop also takes at least one picture before it looks at the clock, so even a very slow screenshot tool gets one full attempt.

The first picture needs some reordering. The probe point is currently computed after the shot and the caption check, but the wait needs `probeX` and `probeY` beforehand. They depend only on `barX` and `barY`, so they can move up without changing their values. With `barX` 13 and `barY` 31, for example, the item is at (33, 52) and the probe at (73, 74), both before and after. The caption is then read from the same picture in which the client paint has been found, at the same point (4, 4) and with the same two accepted colours.

The longer waits affect the program side too. Its message loop gives up after 30 seconds, counted from just after it writes "ready". I allow ten seconds for each screen state, which makes 30 seconds for three of them. Finding the window can take about five more and the command has its own ten, so a slow run could use roughly 45 seconds before it writes "done". A program that stops in the middle would turn a slow pass into a confusing failure, so its limit goes to 60 seconds. When the test gives up early, its `Cleanup` object terminates the program, so the higher limit does not leave it running after an ordinary failure.

I name the two colours, because each is now used both as the target of a wait and in the check that follows. If the two uses drifted apart, the test would wait the full ten seconds for nothing or fail for a misleading reason. The time limits get names for a similar reason: the program's limit only makes sense in relation to the screen limit, and a comment next to them says so.

No extra test case is needed, since this is the test itself. The three states it pins down stay the same: the window's own paint, the menu over it, and the paint again after the command. On a quick machine the waits usually end at the first or second picture. On a broken program each wait costs ten seconds before the existing check reports the fault, which I accept in exchange for failures that mean something.

@@ -20,6 +20,15 @@
 
 constexpr const char* kTitle = "Kestro Window Test";
 constexpr uint32_t kOpenCommand = 101;
+
+// What the probed point shows on screen: the main window's own paint, or an open menu.
+constexpr uint32_t kClientPixel = 0x1E5AA0;
+constexpr uint32_t kMenuPixel = 0xC0C0C0;
+
+// How long one change on the screen may take before it counts as missing. The program has to
+// outlive all the waits of the test together, so its own limit is well above their sum.
+constexpr int kScreenSeconds = 10;
+constexpr int kProgramSeconds = 60;
 
 // ---- The program side, on the SDL back-end ----
 
@@ -77,7 +86,7 @@
   // Where the "File" item of the bar is, in desktop (host window) pixels.
   int barX = wr.left + 3 + 10, barY = wr.top + 3 + 19 + 9;
   WriteFile(out + "/ready", std::to_string(barX) + " " + std::to_string(barY) + "\n");
-  switch (xvfb::RunUntilDone(out, 30)) {
+  switch (xvfb::RunUntilDone(out, kProgramSeconds)) {
     case xvfb::LoopEnd::Quit:
       return gChild.commanded ? 0 : 5;
     case xvfb::LoopEnd::TimedOut:
@@ -88,6 +97,24 @@
   DestroyWindow(main);
   ShutdownWindowSystem();
   return gChild.commanded ? 0 : 7;
+}
+
+// ---- The test side, outside the program ----
+
+// The program draws in its own time, so this keeps shooting the window until the pixel at
+// (x, y) has the wanted colour or the time is up. Gives the path of the last picture either
+// way; the caller checks what it shows.
+std::string ShootUntilPixel(const std::string& display, const std::string& windowId,
+                            const std::string& out, const std::string& name, int x, int y,
+                            uint32_t wanted) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kScreenSeconds);
+  for (;;) {
+    std::string shot = xvfb::Shoot(display, windowId, out, name);
+    uint32_t pixel = 0;
+    if (ScreenshotPixel(shot, x, y, &pixel) && pixel == wanted) return shot;
+    if (std::chrono::steady_clock::now() >= end) return shot;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 TEST(XvfbWindow, AClickOnTheMenuBarOpensTheMenuAndAnItemDeliversItsCommand) {
@@ -110,30 +137,30 @@
   // The host window, found by its title (the main window's caption).
   std::string windowId = xvfb::FindWindow(display, kTitle);
   ASSERT_FALSE(windowId.empty()) << "no X window carries the caption";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  auto shoot = [&](const std::string& name) { return xvfb::Shoot(display, windowId, out, name); };
+  // The pop-up will lie under the bar item; this point is over its "Exit" item, clear of text.
+  int itemX = barX + 20, itemY = barY + 9 + 3 + 9;
+  int probeX = itemX + 40, probeY = itemY + 18 + 4;
+  auto shootUntil = [&](const std::string& name, uint32_t wanted) {
+    return ShootUntilPixel(display, windowId, out, name, probeX, probeY, wanted);
+  };
   int status = 0;
-  std::string shot = shoot("1-window");
+  std::string shot = shootUntil("1-window", kClientPixel);
   uint32_t caption = 0;
   ASSERT_TRUE(ScreenshotPixel(shot, 4, 4, &caption));
   EXPECT_TRUE(caption == 0x000080u || caption == 0x808080u) << std::hex << caption;
-  // The pop-up will lie under the bar item; this point is over its "Exit" item, clear of text.
-  int itemX = barX + 20, itemY = barY + 9 + 3 + 9;
-  int probeX = itemX + 40, probeY = itemY + 18 + 4;
   uint32_t before = 0;
   ASSERT_TRUE(ScreenshotPixel(shot, probeX, probeY, &before));
-  EXPECT_EQ(before, 0x1E5AA0u) << "the client area shows the window's own paint";
+  EXPECT_EQ(before, kClientPixel) << "the client area shows the window's own paint";
 
   // Open the File menu with a click on the bar.
   RunTool({"/usr/bin/xdotool", "mousemove", "--window", windowId, std::to_string(barX),
            std::to_string(barY), "click", "1"},
           {display}, &status);
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  shot = shoot("2-menu-open");
+  shot = shootUntil("2-menu-open", kMenuPixel);
   uint32_t popup = 0;
   ASSERT_TRUE(ScreenshotPixel(shot, probeX, probeY, &popup));
-  EXPECT_EQ(popup, 0xC0C0C0u) << "the menu should show over the client area";
+  EXPECT_EQ(popup, kMenuPixel) << "the menu should show over the client area";
 
   // Choose its first item.
   RunTool({"/usr/bin/xdotool", "mousemove", "--window", windowId, std::to_string(itemX),
@@ -141,8 +168,8 @@
           {display}, &status);
   ASSERT_TRUE(WaitFor(out + "/command", 10)) << "no command arrived";
   EXPECT_EQ(std::stoi(ReadFile(out + "/command")), static_cast<int>(kOpenCommand));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  shot = shoot("3-after-command");
+  // The command can arrive before the desktop without the menu is on the display.
+  shot = shootUntil("3-after-command", before);
   uint32_t after = 0;
   ASSERT_TRUE(ScreenshotPixel(shot, probeX, probeY, &after));
   EXPECT_EQ(after, before) << "the menu should be gone";
